The handle tests check release for copies and for a value that is overwritten, but not for a handle that is moved or assigned over. Cover both, so that a lost, doubled or late release of the foreign object on those paths fails a test.

The contract of `Handle` is that its release function runs once, when the last reference goes. The test `ReleasesWhenOverwrittenInAValue` reaches that point by putting a handle in a `Value` and then storing nil over it, which leaves `r.releases` at 1. That overwrites a `Value`, not a `Handle`, and the handle gets there as a temporary. Moving a named handle and assigning one handle over another are also ordinary ways to pass a reference on or to give it up, and they deserve checks of their own.

For the move, I start with a named handle and move it into a `Value`, because the `Value` constructor takes a `Handle` by value and moves it into its storage. The final release count alone is not enough: if the move silently became a copy, both references would still go at the end of the scope and `releases` would still be 1. So the test also checks inside the scope that `h` no longer holds an object and that `UseCount()` is 1. With a copy, `h` would still hold the object and the count would be 2. Reading `h` after the move is deliberate and safe, since `Handle` keeps its holder in a `std::shared_ptr`, which is guaranteed to be empty once moved from. A short comment says so.

For the assignment, I use two resources, so that a release of the wrong object shows. After `h = HandleOf(b)`, `a.releases` must be 1 already and `b.releases` still 0. If the old holder were kept until the end of the scope, `a.releases` would be 0 at that point. Assigning an empty `Handle()` then gives up the second object, so `b.releases` becomes 1 while `a.releases` stays at 1. This also pins down that the empty handle can be used to let go of an object early.

Two separate tests suit this better than a longer version of the `Value` one, because a failure then names the operation that broke. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in. The handle itself needs no change, as the expected counts follow from its shared holder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "failing_allocation.hpp"
 #include "kestrel/value.hpp"
@@ -60,6 +61,30 @@
   EXPECT_EQ(r.releases, 0);
   deep = Hash();
   EXPECT_EQ(r.releases, 1);
+}
+
+TEST(Handle, MovingPassesItsReferenceOn) {
+  Resource r;
+  {
+    Handle h = HandleOf(r);
+    const Value v = std::move(h);
+    // The handle moved from is empty: the value has the only reference.
+    EXPECT_FALSE(h.HoldsObject());
+    EXPECT_EQ(v.AsHandle().UseCount(), 1);
+    EXPECT_EQ(r.releases, 0);
+  }
+  EXPECT_EQ(r.releases, 1);
+}
+
+TEST(Handle, ReleasesWhatItHeldWhenAssignedOver) {
+  Resource a, b;
+  Handle h = HandleOf(a);
+  h = HandleOf(b);
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(b.releases, 0);
+  h = Handle();
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(b.releases, 1);
 }
 
 TEST(Handle, ReleasesWhenOverwrittenInAValue) {
